An rclone mount can take its cache settings from the environment of its process, for example RCLONE_DIR_CACHE_TIME or RCLONE_VFS_CACHE_MODE, but the start-up warning judges the command line alone. A share made safe through the environment is still reported, and one with a file cache set there can pass in silence.

Take these two settings into account when that environment can be read. The command line still takes precedence, and the warning should quote the setting as it was written. A folder cache duration containing no number, such as "off", must no longer count as zero, wherever it is set.

For a fuse.rclone mount, the verdict rests on two settings: the file cache mode and the folder cache time. `DefautDuMontage` looks for both in `commande`, which `AvertissementMontage` fills with the raw content of the process's cmdline file. rclone also accepts its long options as environment variables, named RCLONE_ followed by the option name in capitals with underscores. A service definition can easily set them that way, and nothing in the present code looks there.

The gap produces errors in both directions. Suppose the process runs as `rclone mount ecole: /mnt/ecole` with RCLONE_DIR_CACHE_TIME=0 in its environment. Today `option` finds no `--dir-cache-time`, `present` is false, and the user reads that the mount has a folder cache "(--dir-cache-time par défaut)", although the administrator has already turned it off. That administrator is then asked to fix something that is already right.

The opposite case is worse. With `--dir-cache-time 0` on the command line and RCLONE_VFS_CACHE_MODE=writes in the environment, the file cache mode counts as missing, which passes the first test, and the nil duration passes the second. The result is an empty text, so there is no warning, while records may well be uploaded late and overwritten. This is the situation the warning exists for.

The signature of `DefautDuMontage` is declared in the header and used by the tests, so I do not want a third parameter for the environment. `commande` is already a list of pieces separated by NUL bytes, and a shell has a familiar form for this: assignments written before the command. I therefore put the relevant variables in front of the command line, as in `RCLONE_DIR_CACHE_TIME=0`, then `rclone`, then `mount`. The function stays free of any access to the system, and a test can feed it such a text directly.

That order also settles precedence without extra code. `option` runs through the whole list and the last match wins, so an option on the command line overrides a variable that stands before it. This is the precedence rclone itself applies. With RCLONE_DIR_CACHE_TIME=5m in front and `--dir-cache-time 0` behind, the value ends as "0" and there is no folder cache warning.

I considered translating the variables into ordinary options, so that `option` would need no new branch. The warning would then quote `--vfs-cache-mode writes` to an administrator who would search the command line for it in vain. Instead, `option` reports how the setting was written, through `ecrit`, which replaces the `present` flag: an empty `ecrit` means that the setting was not given. For the second example above, the text now ends with "(RCLONE_VFS_CACHE_MODE=writes)". For settings given on the command line, `ecrit` is the option name, a blank and the value, which gives the same wording as today for both the separate form and the form with an equals sign. The "par défaut" wording also stays.

Reading the whole environment into `commande` would be simpler, but it would carry along many entries that have nothing to do with caching. `affectationsDeCache` keeps the two variables that matter and drops the rest. It derives their names from the option names through `variable`, the same function that `option` uses to recognise them, so the two sides cannot drift apart. The option names become two constants because the filter and the verdict both need them.

An assignment with nothing after the equals sign is left out and counts as not given. For the cache mode, keeping it would produce a warning about an empty value, since an empty text differs from "off". For the folder cache time, leaving it out leads to the default wording, which is the cautious result.

Accepting variables makes a weakness in `dureeNulle` matter more. It starts from `nul = true` and only changes its mind on a number other than 0, so a value with no number in it counts as nil. For rclone, "off" as a duration probably means no limit at all. Today RCLONE_DIR_CACHE_TIME=off is ignored and the default warning appears; once the variable is read, that warning would vanish for the worst possible setting. Starting from whether any number was found corrects this. It also changes the result for `--dir-cache-time off` on the command line, which is silent today and will be reported, as will an option given with an empty duration. "0", "0s" and "5m" are judged as before.

The environment file of a process is more restricted than its command line: the system normally refuses it when the process belongs to another user. When it cannot be opened, `commande` holds the command line alone and the verdict is the one obtained that way now. I prefer this to treating the refusal as a defect, because a mount started by root with both options on its command line would suddenly be reported. The environment is read once the process naming the mount point has been found, so no other process has its environment opened.

Tests can pin most of this through `DefautDuMontage` with a fuse.rclone mount. A leading RCLONE_DIR_CACHE_TIME=0 and no option should give an empty text. RCLONE_VFS_CACHE_MODE=writes with `--dir-cache-time 0` should give a text containing that assignment. RCLONE_VFS_CACHE_MODE=writes followed by `--vfs-cache-mode off` and `--dir-cache-time 0` should give an empty text, which proves the precedence. `--dir-cache-time off` should give a warning. Reading the file itself needs a real mount, so it still has to be checked by hand or with the shared-folder test program.

The signatures of the three functions used by the rest of the program do not move, and the start-up call keeps passing just the folder. The comment at the head of this file has to mention the environment, because it describes what is fetched before the verdict. The header speaks only of the command line for rclone; that description remains true as far as it goes and can be completed separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the mount holding a folder and turns what is known of its caching into a French warning.
  * AvertissementMontage drives the rest: it reads the table of mounts, lets MontageDe pick one
- * entry, fetches the command line of the serving process when the type is fuse.rclone, and passes
- * both to DefautDuMontage. The last two work only on their arguments, with no access to the
+ * entry, fetches the command line of the serving process when the type is fuse.rclone, puts before
+ * it the cache settings of that process's environment, and passes entry and command to
+ * DefautDuMontage. MontageDe and DefautDuMontage work only on their arguments, with no access to the
  * system. An empty text means "nothing to say" at each of these stages.
  */
 #include "MontagePartage.h"
@@ -14,6 +15,10 @@
 namespace oka {
 
 namespace {
+
+// The options of rclone's mount that decide whether it can be shared.
+constexpr const char* kCacheFichiers = "--vfs-cache-mode";
+constexpr const char* kCacheDossiers = "--dir-cache-time";
 
 // Fields of the table of mounts write a blank, a tab, a line feed and a
 // backslash as three octal digits after a backslash.
@@ -43,21 +48,34 @@
     return chemin == point || chemin.startsWith(point + QLatin1Char('/'));
 }
 
+// The environment variable that rclone reads for a long option:
+// "--dir-cache-time" gives "RCLONE_DIR_CACHE_TIME".
+QByteArray variable(const QByteArray& nom)
+{
+    return "RCLONE_" + nom.mid(2).replace('-', '_').toUpper();
+}
+
 // The value of an option of the command line ("--nom valeur" or
-// "--nom=valeur"); `present` tells whether it was given.
-QString option(const QList<QByteArray>& args, const QByteArray& nom, bool& present)
-{
-    present = false;
+// "--nom=valeur"), or of its variable set before the command
+// ("RCLONE_NOM=valeur"); `ecrit` receives the setting as the warning quotes
+// it, and stays empty when it was not given.
+QString option(const QList<QByteArray>& args, const QByteArray& nom, QString& ecrit)
+{
+    ecrit.clear();
     QString v;
-    // The loop runs to the end, so the last occurrence of a repeated option wins. A name standing
+    // The loop runs to the end, so the last occurrence of a repeated option wins, and an option
+    // wins over a variable, which stands before the command. A name standing
     // last with no value after it does not count as given.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == nom && i + 1 < args.size()) {
-            present = true;
             v = QString::fromUtf8(args[i + 1]);
+            ecrit = QString::fromUtf8(nom) + QLatin1Char(' ') + v;
         } else if (args[i].startsWith(nom + '=')) {
-            present = true;
             v = QString::fromUtf8(args[i].mid(nom.size() + 1));
+            ecrit = QString::fromUtf8(nom) + QLatin1Char(' ') + v;
+        } else if (args[i].startsWith(variable(nom) + '=')) {
+            v = QString::fromUtf8(args[i].mid(variable(nom).size() + 1));
+            ecrit = QString::fromUtf8(args[i]);
         }
     }
     return v;
@@ -74,10 +92,28 @@
             chiffres += c;
         else
             chiffres += QLatin1Char(' ');
-    bool nul = true;
-    for (const QString& n : chiffres.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    const QStringList nombres = chiffres.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A value with no number in it ("off") is not a nil duration.
+    bool nul = !nombres.isEmpty();
+    for (const QString& n : nombres)
         nul = nul && n.toDouble() == 0;
     return nul;
+}
+
+// The cache settings of a process's environment (entries "NOM=valeur" separated by NUL bytes), each
+// followed by a NUL byte, ready to stand before its command line. Every other variable is left
+// out, and a variable with an empty value counts as not given.
+QByteArray affectationsDeCache(const QByteArray& environnement)
+{
+    QByteArray r;
+    for (const QByteArray& e : environnement.split('\0')) {
+        for (const char* nom : {kCacheFichiers, kCacheDossiers}) {
+            const QByteArray affectation = variable(nom) + '=';
+            if (e.startsWith(affectation) && e.size() > affectation.size())
+                r += e + '\0';
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -122,17 +158,17 @@
         if (commande.isEmpty())
             return QStringLiteral("il est monté par rclone, dont les options n'ont pas pu être lues");
         const QList<QByteArray> args = commande.split('\0');
-        bool present = false;
-        const QString fichiers = option(args, "--vfs-cache-mode", present);
-        if (present && fichiers != QLatin1String("off"))
-            return QStringLiteral("il est monté par rclone avec un cache des fichiers (--vfs-cache-mode %1)").arg(fichiers);
-        // `present` is reset by each call of option(). A missing cache mode passes the test above,
+        QString ecrit;
+        const QString fichiers = option(args, kCacheFichiers, ecrit);
+        if (!ecrit.isEmpty() && fichiers != QLatin1String("off"))
+            return QStringLiteral("il est monté par rclone avec un cache des fichiers (%1)").arg(ecrit);
+        // `ecrit` is reset by each call of option(). A missing cache mode passes the test above,
         // while a missing folder cache time counts as a defect, since rclone then keeps its folder
         // listings for a while.
-        const QString dossiers = option(args, "--dir-cache-time", present);
-        if (!present || !dureeNulle(dossiers))
-            return QStringLiteral("il est monté par rclone avec un cache des dossiers (--dir-cache-time %1)")
-                .arg(present ? dossiers : QStringLiteral("par défaut"));
+        const QString dossiers = option(args, kCacheDossiers, ecrit);
+        if (ecrit.isEmpty() || !dureeNulle(dossiers))
+            return QStringLiteral("il est monté par rclone avec un cache des dossiers (%1)")
+                .arg(ecrit.isEmpty() ? QStringLiteral("--dir-cache-time par défaut") : ecrit);
     }
     return QString();
 }
@@ -163,7 +199,12 @@
             for (const QByteArray& a : args)
                 nomme = nomme || (!a.isEmpty() && QDir::cleanPath(QFile::decodeName(a)) == m.point);
             if (nomme) {
-                commande = c;
+                // The environment of another user's process can usually not be opened; the command
+                // line then stands alone.
+                QFile env(QStringLiteral("/proc/") + pid + QStringLiteral("/environ"));
+                if (env.open(QIODevice::ReadOnly))
+                    commande = affectationsDeCache(env.readAll());
+                commande += c;
                 break;
             }
         }
